The malformed-member test for the material extension views is named as if it proves that a bad member keeps its default, but it only looks at the result code and the recorded error. The filled view is thrown away unchecked, so a getter that reports a bad factor and still hands it to the caller would pass. Please have the test confirm, with and without an error stack, that each member broken by its documents reads its default. A default of 0 must also not pass just because the memory happened to be zero, including in the two hand-written clearcoat error tests.

The test MalformedMembersAreReportedAndKeepTheirDefault makes two promises in its name, and only the first is kept. Its loop compares the result code, the code of the stack entry, the message and the path. Nothing in those comparisons concerns the view itself. The second half of the name, that a malformed member keeps its default, is therefore an unchecked claim.

The cause is the wrapper template call. It declares a local R named out, passes its address to Fn and returns the result directly. The present comment says openly that the struct is dropped on return and that callers see only the result code and what was pushed on the stack. By the time the loop has a code to compare, the values that the getter wrote no longer exist.

This matters because an application may well log the error and go on with the view. If the rejected value is still in it, the application renders with a number that the library has just called invalid, or indexes its texture array with a number that does not fit. The result code alone does not protect against that, so the content of the view after a failure deserves a check of its own.

Take a clearcoat extension whose clearcoatFactor is the string "1". The getter should return QEL_ERR_JSON_TYPE_MISMATCH and leave clearcoat_factor at 0.0. Suppose a future version converts the string, stores 1.0 and still reports the mismatch. Under the present wrapper the code matches, the entry matches, and the 1.0 disappears with out. With the new wrapper the overload for qel_material_clearcoat compares clearcoat_factor with 0.0 and the test fails.

A transmissionFactor of 1.5 shows the same hole for ranges. A getter that clamps to 1.0 and returns QEL_ERR_INVALID_VALUE goes unnoticed today, whereas the new check expects 0.0. Clamping is a believable change for somebody to make with good intentions, so it is worth pinning down that a rejected value gives way to the default and not to the nearest legal value.

The check has to happen where the type is still known. Inside call, R is the concrete view type, so an overloaded function picks the right members without casts. I considered a further column in the table that holds a checking function for each row, but such a function would have to take an untyped pointer, because the views are different structs and the table needs one signature. Letting the wrapper return the view fails for the same reason. The overload set expect_member_defaults leaves both the Getter signature and the table as they are.

Overloads also give a useful failure mode. If somebody adds a row for a view that has no overload, the template does not compile, so a new extension cannot slip into the table with its defaults unconsidered. A generic fallback that checks nothing would lose that, and I leave it out on purpose. The price is an empty overload for qel_material_unlit, which has no members to fall back.

Each overload checks the members that the malformed documents break, and not every member of the view. Some documents contain good values next to the bad one, and those need not be at their defaults. A texture reference with a texCoord of 1 and no index is an example: index must be -1, but I have no grounds for claiming what tex_coord holds after the failure. The iridescence overload therefore looks at index only, and its comment says why.

Clearcoat and sheen are each used for more than one kind of fault, so their overloads must hold for all of them. For clearcoat that means the factor and the rotation inside the transform of clearcoat_texture. I do not compare the index of that reference, because a document with a bad rotation can still name a valid texture. For sheen it means the colour and the tex_coord of the colour texture, and again not the index.

The sheen colour gets all three components. With an input of [1,1], a getter that copies components as it goes and notices the wrong count afterwards would leave 1, 1 and 0. Looking at the last component alone would miss that completely, so the overload loops over the whole array.

There is a second weakness that the new checks would otherwise inherit. Many of the defaults are 0, and out is uninitialised, so a getter that returns early without writing a member could still appear to deliver 0.0 if the stack memory happens to be zero. The helper fill_with_garbage sets every byte to 0x5a before the call. A double then holds a finite value of the order of 1e127 and an int32_t holds 1515870810, and neither can be mistaken for 0, 1, -1 or infinity. The views are plain C structs, so std::memset is a legitimate way to do this.

The same helper belongs in the two hand-written clearcoat error tests. One gives a texture index of 9 together with a bad factor, and the other calls the getter on a hand-built material with a single extension entry and expects QEL_ERR_JSON_MISSING_FIELD. Both declare cc without initialising it, so what they read after the getter has failed could also be right by accident. Filling cc first changes none of their expectations and only removes the luck.

Both calls in the loop go through the wrapper, the one with d.errors and the one with nullptr as the stack. The defaults are therefore checked on both paths without any further code in the loop, and I only need to say so in the comments. EXPECT_EQ and EXPECT_TRUE are usable in call although it returns a value, while the ASSERT forms are not, so the overloads use the EXPECT forms throughout. The wrapper keeps the code in rc, runs the checks and then returns rc, so the comparison in the loop still receives exactly what Fn returned.

The expected numbers are the glTF defaults, such as 1.5 for the index of refraction, 1.0 for the emissive strength and infinity for the attenuation distance. The getters probably write all defaults first and then replace the members that they accept, in which case every new check holds at once. If one fails, the trace made from row.name identifies the document, and the failing member name points to the field, which is enough to find the getter at fault.

@@ -65,6 +65,75 @@
     EXPECT_EQ(t.scale, 1.0);
     EXPECT_EQ(t.transform.present, 0);
     EXPECT_EQ(t.transform.tex_coord, -1);
+}
+
+// Overwrites a view before a getter fills it. Many defaults are 0, which an uninitialised struct
+// can hold by chance; after this call a default can be read only if the getter wrote it.
+template <typename R> void fill_with_garbage(R* view) {
+    std::memset(view, 0x5a, sizeof *view);
+}
+
+// One overload for each view that a row of kMalformed reads, chosen by the wrapper `call` below.
+// Each checks the members that the rows break, which must read their defaults after the failure.
+// A row for a view without an overload does not compile; a row that breaks a further member needs
+// a check for it here.
+void expect_member_defaults(const qel_material_emissive_strength& v) {
+    EXPECT_EQ(v.emissive_strength, 1.0);
+}
+
+void expect_member_defaults(const qel_material_ior& v) {
+    EXPECT_EQ(v.ior, 1.5);
+}
+
+void expect_member_defaults(const qel_material_specular& v) {
+    EXPECT_EQ(v.specular_texture.index, -1);
+}
+
+void expect_member_defaults(const qel_material_transmission& v) {
+    // A factor above 1 is replaced by the default and not clamped to 1.
+    EXPECT_EQ(v.transmission_factor, 0.0);
+}
+
+void expect_member_defaults(const qel_material_volume& v) {
+    EXPECT_TRUE(std::isinf(v.attenuation_distance));
+}
+
+void expect_member_defaults(const qel_material_clearcoat& v) {
+    EXPECT_EQ(v.clearcoat_factor, 0.0);
+    // The index of this reference is not compared: a bad rotation can come with a valid texture.
+    EXPECT_EQ(v.clearcoat_texture.transform.rotation, 0.0);
+}
+
+void expect_member_defaults(const qel_material_sheen& v) {
+    // All components, since a getter that copied [1,1] before it noticed the wrong count would
+    // leave a 1 in the first two.
+    for (double component : v.sheen_color_factor)
+        EXPECT_EQ(component, 0.0);
+    EXPECT_EQ(v.sheen_color_texture.tex_coord, 0);
+}
+
+void expect_member_defaults(const qel_material_iridescence& v) {
+    // Only the index: the reference without one gives a valid texCoord next to the gap.
+    EXPECT_EQ(v.iridescence_texture.index, -1);
+}
+
+void expect_member_defaults(const qel_material_anisotropy& v) {
+    EXPECT_EQ(v.anisotropy_texture.index, -1);
+}
+
+void expect_member_defaults(const qel_material_dispersion& v) {
+    EXPECT_EQ(v.dispersion, 0.0);
+}
+
+// This extension has no members, so there is nothing that could fall back.
+void expect_member_defaults(const qel_material_unlit&) {}
+
+void expect_member_defaults(const qel_material_diffuse_transmission& v) {
+    EXPECT_EQ(v.diffuse_transmission_texture.index, -1);
+}
+
+void expect_member_defaults(const qel_material_pbr_specular_glossiness& v) {
+    EXPECT_EQ(v.glossiness_factor, 1.0);
 }
 
 // Runs every getter on the same material with one shared error stack. The count checked at the end
@@ -266,10 +335,13 @@
 template <typename R,
           qel_error_code (*Fn)(const qel_model*, const qel_material*, qel_error_stack*, R*)>
 qel_error_code call(const qel_model* m, const qel_material* mat, qel_error_stack* e) {
-    // The struct is dropped on return. Callers of this wrapper see only the result code and what
-    // was pushed on the stack.
+    // The struct is dropped on return, so its defaults are checked here, where its type is known.
+    // Callers of this wrapper see only the result code and what was pushed on the stack.
     R out;
-    return Fn(m, mat, e, &out);
+    fill_with_garbage(&out);
+    const qel_error_code rc = Fn(m, mat, e, &out);
+    expect_member_defaults(out);
+    return rc;
 }
 
 // One malformed document with the getter that should notice it and the single error it should
@@ -362,6 +434,8 @@
      "/material/extensions/KHR_materials_dispersion/dispersion"},
 };
 
+// The report is checked in the loop. The defaults are checked inside row.get, by the overload of
+// expect_member_defaults for the view of that row.
 TEST(MaterialExtensionViews, MalformedMembersAreReportedAndKeepTheirDefault) {
     for (const MalformedRow& row : kMalformed) {
         SCOPED_TRACE(row.name);
@@ -375,7 +449,7 @@
         EXPECT_EQ(d.errors.entries[0].code, row.code);
         EXPECT_STREQ(d.errors.entries[0].message, row.message);
         EXPECT_STREQ(d.errors.entries[0].json_path, row.path);
-        // Without a stack the result is the same.
+        // Without a stack the result is the same, and the wrapper checks the defaults again.
         EXPECT_EQ(row.get(&d.model, &d.model.materials[0], nullptr), row.code);
     }
 }
@@ -386,6 +460,8 @@
     ExtDoc d(material_doc("\"KHR_materials_clearcoat\":{\"clearcoatFactor\":2,"
                           "\"clearcoatRoughnessFactor\":0.5,\"clearcoatTexture\":{\"index\":9}}"));
     qel_material_clearcoat cc;
+    // The values read below must come from the getter and not from memory that was zero already.
+    fill_with_garbage(&cc);
     // Of the two errors, the return value is that of the factor; the bad texture index shows up
     // only as the second stack entry.
     EXPECT_EQ(qel_material_clearcoat_get(&d.model, &d.model.materials[0], &d.errors, &cc),
@@ -481,6 +557,8 @@
     mat.ext.extensions = &e;
     mat.ext.extensions_count = 1;
     qel_material_clearcoat cc;
+    // Even with nothing to read, the getter has to write the defaults itself.
+    fill_with_garbage(&cc);
     EXPECT_EQ(qel_material_clearcoat_get(&d.model, &mat, &d.errors, &cc),
               QEL_ERR_JSON_MISSING_FIELD);
     // The entry exists, so it counts as present even though its value is missing; the members fall
